The hand calculation for the borehole wall checks a single ring: twelve nodes at 1 m round a probe at the origin. A mistake in how the effective radius depends on the number of nodes, on the ring's radius or on the probe's position would pass unnoticed. Please let the ring mesh stand round any given centre, and check other rings by hand, including rings so fine that the node lies inside the borehole and the resistance turns negative. The step response should also be checked for a probe away from the origin. The present checks must stay as strict as they are.

The hand calculation rests on a ring mesh: a centre node, a ring of Sectors nodes at R and a second ring at Outer. RingMesh already takes the number of nodes and the radius as parameters, but it fixes the centre node at (0, 0) and places the ring nodes at r·cos(a) and r·sin(a). The checks in ARegularRingByHand evaluate the expected radius with the number 12 written into the formula and with no ring radius in it, because that radius is 1 m.

That leaves several errors that the hand calculation cannot show. With R equal to 1 its logarithm is zero, so a computation that loses the rim's value ln(R) still gives the right answer. With the probe at the origin, a distance taken from the coordinate origin instead of from the node is the same distance. With one number of nodes, the dependence on tan(π/N) is checked at one point.

The formula covers the other cases without new theory. Each spoke conducts T·tan(π/N), so N spokes carry a unit source with a temperature difference of 1/(N·T·tan(π/N)) between the node and the ring. The rim carries the line source's value at R. Together they give an effective radius of R·exp(−2π / (N·tan(π/N))), in which T cancels and R is a plain factor.

I therefore put this formula into a small helper, RingRadius, next to RingMesh, and use it in the existing test as well. For twelve nodes at 1 m it gives exactly the value that the two written-out expressions give today. The existing comparison with 0.1417 stays, and so do the 1e-12 tolerances, so nothing in that test becomes looser.

A shared helper has one danger: if its formula is wrong, each expected value built on it is wrong too. To guard against that, each new ring also carries its radius as a number worked out separately, and the helper is held to that number within 5e-5 m before the wall is compared with the helper. This is the pattern the existing test already follows with 0.1417.

For the position, RingMesh gets a last parameter Centre with the origin as its default. Existing calls such as RingMesh(12, 1, 8, T) then compile unchanged and build the same mesh. The alternative is to build the mesh at the origin and move its nodes afterwards, but the element matrices are set up from the coordinates during construction, so placing the nodes correctly from the start is simpler and safer.

Two examples show what changes. RingMesh(12, 1, 8, 200) puts its centre node at (0, 0) and the first ring node at (1, 0), today and afterwards. With Centre at (40, −25) the centre node stands at (40, −25) and the first ring node at (41, −25), a mesh that the present signature cannot express. The expected radius is 0.1417 m for both, because the formula contains no coordinates.

The numbers of nodes I choose are 6, 8, 12 and 24. Six nodes at 1 m give about 0.1630 m and twenty-four give about 0.1369 m, approaching exp(−2), or 0.1353 m, for a full circle. Six nodes at 2 m give 0.3261 m, twice the value at 1 m, which is where a lost ln(R) would show. Eight nodes at 2 m and twelve at 0.5 m stand away from the origin, so number, radius and position vary together there.

I keep the ring at 2 m or less and the outer ring at 8 m. The wall solves its steady flow on the elements within a patch radius of 5 m, so the inner ring has to be the patch's rim and the outer ring has to lie beyond it. Otherwise the one-spoke calculation no longer describes what is solved. Since the outer ring is always the edge of the mesh, its first node has index 1 + Sectors, and each ring can also confirm that an edge node has no effective radius and no resistance.

The sign of the resistance deserves its own test. In the present test it turns negative because the borehole is widened to 0.2 m. In practice the radius is usually fixed and the mesh is what varies: with twelve nodes at 0.5 m the node stands for about 0.0708 m, just inside a borehole of 0.075 m. The ring at which node and wall coincide is 0.075 / 0.1417, about 0.5293 m.

Around that ring the expectation is especially simple. At 0.5293 m the resistance is zero. At twice that distance it is ln 2 / (2π·T), and at half of it the same amount with a minus sign, about 5.5e-4 K/W for T = 200. A clamp at zero or a wrong sign would fail on the finer ring, while a missing factor R would fail on both sides.

Rounding needs some care once coordinates are no longer near zero. At offsets of some tens of metres the rounding of a coordinate is of the order of 1e-14 m, but products of coordinates may lose a few more digits in the element geometry. I use 1e-9 for the new rings, which is still far below every nonzero value compared. I deliberately stay away from georeferenced coordinates in the millions: how many digits the element geometry keeps there is a separate question and would have to be checked first.

The step response gets one case for position: the same twelve-node ring at the origin and at (40, −25), for load steps of 3600 s and 600 s. The steady part must equal that mesh's own Resistance and agree with the origin's within 1e-9. The immediate part comes from the response solve, which probably fits exponential terms, so I allow a relative difference of 1e-3 between the two places and also hold it to the line source's mean within 2 %. I compare the number of amplitudes but not the amplitudes themselves, since a fit with similar time constants can shift weight between neighbours without changing the response in a noticeable way.

I do not extend the immediate part to the finer rings. There the steady resistance is negative, so a comparison between immediate and steady values carries a different meaning, and it should be thought through separately. The comment on the step response test says "the same ring", which becomes ambiguous once other rings stand before it, so it has to name the twelve nodes at 1 m. Apart from that, everything here is test code, and the program's behaviour does not change.

@@ -18,16 +18,17 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// A centre node, a ring of Sectors nodes at R and one at Outer (beyond the
-// patch), joined by triangles; transmissivity T.
-std::unique_ptr<T2DTriangleTransient> RingMesh(int Sectors, double R, double Outer, double T)
+// A node at Centre, a ring of Sectors nodes at R round it and one at Outer
+// (beyond the patch), joined by triangles; transmissivity T.
+std::unique_ptr<T2DTriangleTransient> RingMesh(int Sectors, double R, double Outer, double T,
+                                               const QPointF& Centre = {0, 0})
 {
     auto m = std::make_unique<T2DTriangleTransient>();
-    m->NodesList().Add(std::make_unique<TNode>(0, 0));
+    m->NodesList().Add(std::make_unique<TNode>(Centre.x(), Centre.y()));
     for (double r : {R, Outer})
         for (int j = 0; j < Sectors; ++j) {
             const double a = 2 * Pi * j / Sectors;
-            m->NodesList().Add(std::make_unique<TNode>(r * std::cos(a), r * std::sin(a)));
+            m->NodesList().Add(std::make_unique<TNode>(Centre.x() + r * std::cos(a), Centre.y() + r * std::sin(a)));
         }
     auto add = [&](int a, int b, int c) {
         const int index[3] = {a, b, c};
@@ -48,6 +49,13 @@
     return m;
 }
 
+// The radius, m, the centre of such a ring stands for, by hand (see
+// ARegularRingByHand): the same for any transmissivity and any centre.
+double RingRadius(int Sectors, double R)
+{
+    return R * std::exp(-2 * Pi / (Sectors * std::tan(Pi / Sectors)));
+}
+
 } // namespace
 
 // A regular ring of N nodes at R round a node: each spoke conducts T·tan(π/N),
@@ -59,7 +67,7 @@
         SCOPED_TRACE(T);
         const auto mesh = RingMesh(12, 1, 8, T);
         const TBoreholeWall wall(*mesh);
-        const double expected = std::exp(-2 * Pi / (12 * std::tan(Pi / 12)));
+        const double expected = RingRadius(12, 1);
         EXPECT_NEAR(expected, 0.1417, 5e-5);
         EXPECT_NEAR(wall.EffectiveRadius(0), expected, 1e-12);
         EXPECT_NEAR(wall.Resistance(0, 0.075), std::log(expected / 0.075) / (2 * Pi * T), 1e-12);
@@ -68,7 +76,7 @@
     const TBoreholeWall wall(*mesh);
     // A borehole wider than the node stands for: the wall is warmer than the
     // node in extraction, by the ground between 0.1417 m and 0.2 m.
-    const double reff = std::exp(-2 * Pi / (12 * std::tan(Pi / 12)));
+    const double reff = RingRadius(12, 1);
     EXPECT_NEAR(wall.Resistance(0, 0.2), std::log(reff / 0.2) / (2 * Pi * 200), 1e-12);
     EXPECT_LT(wall.Resistance(0, 0.2), -2.7e-4);
     // Without a borehole radius the node stands for the wall.
@@ -81,7 +89,56 @@
     EXPECT_EQ(wall.Resistance(mesh->NodeCount(), 0.075), 0);
 }
 
-// The step response on the same ring (T 200 W/K, 2e8 J/(m²·K): 2 W/(m·K) and
+// Other rings the same way: the radius grows with the ring's and falls with
+// its number of nodes, towards R·exp(−2) for a full circle; neither the
+// transmissivity nor the place of the probe changes it.
+TEST(BoreholeWall, OtherRingsByHand)
+{
+    struct Ring {
+        int Sectors;
+        double R;
+        QPointF Centre;
+        double Radius; // m, what the centre stands for
+    };
+    const Ring rings[] = {{6, 1, {0, 0}, 0.1630},
+                          {24, 1, {0, 0}, 0.1369},
+                          {6, 2, {0, 0}, 0.3261},
+                          {8, 2, {-30, 60}, 0.3003},
+                          {12, 0.5, {40, -25}, 0.07085}};
+    for (const Ring& ring : rings)
+        for (const double T : {200.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << ring.Sectors << " nodes at " << ring.R << " m, T " << T);
+            const auto mesh = RingMesh(ring.Sectors, ring.R, 8, T, ring.Centre);
+            const TBoreholeWall wall(*mesh);
+            const double expected = RingRadius(ring.Sectors, ring.R);
+            EXPECT_NEAR(expected, ring.Radius, 5e-5);
+            EXPECT_NEAR(wall.EffectiveRadius(0), expected, 1e-9);
+            EXPECT_NEAR(wall.Resistance(0, 0.075), std::log(expected / 0.075) / (2 * Pi * T), 1e-9);
+            // The first node of the outer ring, on the mesh's edge.
+            EXPECT_TRUE(std::isnan(wall.EffectiveRadius(1 + ring.Sectors)));
+            EXPECT_EQ(wall.Resistance(1 + ring.Sectors, 0.075), 0);
+        }
+}
+
+// Twelve nodes at 0.5293 m: the node stands for the wall of a borehole of
+// 0.075 m. A ring twice as wide puts the ground between 0.15 m and the wall
+// between them; one half as wide puts the node inside the borehole, and the
+// resistance is the same with the other sign.
+TEST(BoreholeWall, AFineRingPutsTheNodeInsideTheBorehole)
+{
+    const double rb = 0.075, T = 200;
+    const double even = rb / RingRadius(12, 1);
+    EXPECT_NEAR(even, 0.5293, 5e-5);
+    const double octave = std::log(2.0) / (2 * Pi * T);
+    const auto wide = RingMesh(12, 2 * even, 8, T);
+    const auto same = RingMesh(12, even, 8, T);
+    const auto fine = RingMesh(12, even / 2, 8, T);
+    EXPECT_NEAR(TBoreholeWall(*wide).Resistance(0, rb), octave, 1e-9);
+    EXPECT_NEAR(TBoreholeWall(*same).Resistance(0, rb), 0, 1e-9);
+    EXPECT_NEAR(TBoreholeWall(*fine).Resistance(0, rb), -octave, 1e-9);
+}
+
+// The step response on twelve nodes at 1 m (T 200 W/K, 2e8 J/(m²·K): 2 W/(m·K) and
 // 2 MJ/(m³·K) over 100 m). Steady it is the resistance above; within the
 // step a load begins the node has not moved yet, so the wall takes the line
 // source's mean over that step alone; a probe without a borehole radius, or
@@ -108,6 +165,27 @@
         EXPECT_EQ(steady.Immediate, steady.Steady) << step;
         EXPECT_EQ(steady.Steady, wall.Resistance(0, 0.075)) << step;
         EXPECT_TRUE(steady.Amplitudes.empty()) << step;
+    }
+}
+
+// The same ring 40 m east and 25 m south of the origin: the response belongs
+// to the ring and its ground, not to the place.
+TEST(BoreholeWall, TheStepResponseDoesNotDependOnThePlace)
+{
+    const auto meshAtOrigin = RingMesh(12, 1, 8, 200);
+    const auto meshAway = RingMesh(12, 1, 8, 200, {40, -25});
+    const TBoreholeWall atOrigin(*meshAtOrigin);
+    const TBoreholeWall away(*meshAway);
+    for (const double step : {3600.0, 600.0}) {
+        SCOPED_TRACE(step);
+        const TWallResponse a = atOrigin.StepResponse(0, 0.075, step, step);
+        const TWallResponse b = away.StepResponse(0, 0.075, step, step);
+        EXPECT_EQ(b.Steady, away.Resistance(0, 0.075));
+        EXPECT_NEAR(b.Steady, a.Steady, 1e-9);
+        EXPECT_NEAR(b.Immediate, a.Immediate, 1e-3 * a.Immediate);
+        const double first = InfiniteLineSourceMean(1, 200, 2e8, 0.075, 0, step);
+        EXPECT_NEAR(b.Immediate, first, 0.02 * first);
+        EXPECT_EQ(b.Amplitudes.size(), a.Amplitudes.size());
     }
 }
 
